FolderEnv looks its folder up once so that opening a file in it costs only the lookup of the name. That works only when the path begins with the folder's path exactly as it was given. A folder given as "data/" gains nothing for "data/a.txt", and neither does "data" for "./data/a.txt". FolderEnv should recognize its folder when the spellings differ in doubled or closing slashes or in "." components, including files named without a folder when the folder is ".". What an open gives, failures included, must stay the same.

FolderEnv exists to save lookups: its constructor opens the folder once, and OpenFile then opens files in it by name alone. Whether a path qualifies is decided by text. The constructor stores folder_path plus "/" in prefix_, and OpenFile requires the path to start with exactly those characters, to be longer than them, and to have no further slash. Anything else goes to the target with its full path.

That text test is stricter than the file system. If folder_path is "data/", prefix_ becomes "data//", and "data/a.txt" does not start with it. The open still succeeds, because the target handles it, but the folder that the constructor opened is not used. Nothing signals this, since the outcome is the same and only the saving is lost. The root folder has the same problem: "/" gives a prefix_ of "//", which "/a.txt" does not match. A closing slash is easy to get from a folder typed by hand, so this is probably not a rare case.

I want OpenFile to compare folders by their components instead. The path splits at its last slash into a folder part and a name. If the name is empty, the path goes to the target as it does now. Otherwise the folder part is compared with prefix_, first as plain text and then component by component, skipping repeated slashes and "." components. The plain comparison accepts exactly what the present condition accepts: prefix_ always ends in "/", so a path that starts with it and has no later slash has prefix_ as its folder part.

The alternative is to tidy folder_path in the constructor and keep the prefix test. That repairs "data/" but not a path such as "./data/a.txt" or "data//a.txt", because the variation can be on either side. It would also stop prefix_ from being the folder's path and "/", which is how the class describes it. Tidying each incoming path into a new string would handle both sides, but it would allocate on each open. Walking two string_views needs no allocation and no state, so concurrent opens stay safe.

With folder_path "data/" and path "data/a.txt", the present code tests for the prefix "data//", fails, and calls EnvWrapper::OpenFile with the whole path. Under the new code the folder part is "data/" and the name is "a.txt". The text differs from "data//", but both sides give the component "data" and then run out, so folder_->OpenFile receives "a.txt". With folder_path "data" and path "data/sub/a.txt", the folder part is "data/sub/", the second component "sub" meets nothing on the other side, and the path goes to the target as before.

A path without any slash needs care. rfind returns npos, and adding 1 wraps to 0, so the whole path is the name and the folder part is empty. An empty folder part has no components and is relative, which matches a folder given as ".". So "a.txt" is opened through the folder in that case, which is right because both mean the current directory. The comparison also has to check whether each side starts with "/", otherwise "/data" and "data" would look alike.

I leave ".." as an ordinary component. Cancelling it against the component before it is wrong when that component is a symbolic link, because the system then goes to the parent of the link's target. Treating it literally means that "x/../data" matches only a folder spelled with the same components, and other spellings go to the target, which resolves them correctly. Dropping "." and repeated slashes has no such danger.

Length is the one place where a respelled path could change an outcome. A path too long for the system must fail with kInvalidName, but a path made long by thousands of slashes would succeed if only its short name were passed on. I therefore limit the component comparison to paths of at most 1023 bytes, which fits the 1024-byte limit of macOS with its closing NUL and lies well below the 4096 of Linux. A longer path that does not match prefix_ as text goes to the target, which gives the proper failure. Paths that match prefix_ exactly are not subject to this limit, so they behave as they do today.

Callers will notice no different result, only less lookup work for the newly recognized spellings. Folder::OpenFile counts as kOpen just as Env::OpenFile does, so a wrapper that counts operations should see the same number. The path that reaches the target is still the caller's own text, never a tidied one.

A test should use a target whose Folder records the names it is asked for. It should pin "data/" with "data/a.txt", "data" with "data//a.txt" and "./data/a.txt", "/" with "/a.txt", and "." with "a.txt" as opens through the folder. It should also pin "data/", "data/sub/a.txt", "/data/a.txt" and "x/../data/a.txt" as opens through the target when the folder is "data". A last case should pad a path with slashes beyond 1023 bytes and check that the target receives it unchanged.

@@ -6,6 +6,40 @@
 #include <utility>
 
 namespace kb::platform {
+
+namespace {
+
+// The longest path whose folder FolderEnv compares component by component. It lies below the path
+// limits in common use (1024 bytes on macOS, 4096 on Linux, each with the closing NUL), so a path
+// that is too long only for its many slashes still fails in the target.
+constexpr std::size_t kMaxComparedPath = 1023;
+
+// Takes the next component off the front of `path`, skipping each "/" and "." component before
+// it. Gives an empty view when none is left. For example, ".//data/x" gives "data" and leaves
+// "/x".
+std::string_view TakeComponent(std::string_view& path) {
+  while (!path.empty()) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+  return {};
+}
+
+// Whether two folder paths differ at most in repeated or closing slashes and in "." components.
+// A ".." is compared as it stands, since after a symbolic link it does not lead back to the
+// folder that holds the link.
+bool IsSameFolder(std::string_view left, std::string_view right) {
+  if (left.starts_with('/') != right.starts_with('/')) return false;
+  while (true) {
+    const std::string_view component = TakeComponent(left);
+    if (component != TakeComponent(right)) return false;
+    if (component.empty()) return true;
+  }
+}
+
+}  // namespace
 
 // Clears both outputs before failing, so a caller that looks at them anyway sees nothing read and
 // nothing in memory.
@@ -60,6 +94,8 @@
   return system_error::kNone;
 }
 
+// prefix_ keeps the spelling of `folder_path`, so "data/" gives "data//"; OpenFile recognizes the
+// folder in other spellings too.
 FolderEnv::FolderEnv(Env& target, std::string_view folder_path)
     : EnvWrapper(target), prefix_(std::string(folder_path) + "/") {
   // The reset leaves folder_ empty whatever the target left in it on failure, so OpenFile then
@@ -69,12 +105,18 @@
 
 SystemError FolderEnv::OpenFile(std::string_view path, const OpenOptions& options,
                                 std::unique_ptr<File>& file) {
-  // The length test keeps the name non-empty, and the slash test keeps it directly in the folder.
-  // With prefix_ "data/", "data/a.txt" opens "a.txt" through the folder, while "data/" and
-  // "data/sub/a.txt" go to the target.
-  if (folder_ && path.size() > prefix_.size() && path.starts_with(prefix_)) {
-    const std::string_view name = path.substr(prefix_.size());
-    if (name.find('/') == std::string_view::npos) return folder_->OpenFile(name, options, file);
+  // The name is what follows the last slash, so it lies directly in the folder before it. With
+  // prefix_ "data/", the paths "data/a.txt", "data//a.txt" and "./data/a.txt" open "a.txt" through
+  // the folder, while "data/" and "data/sub/a.txt" go to the target.
+  if (folder_) {
+    // Without a slash, npos + 1 wraps to 0: the path is all name, in the current directory.
+    const std::size_t name_start = path.rfind('/') + 1;
+    const std::string_view folder = path.substr(0, name_start);
+    const std::string_view name = path.substr(name_start);
+    // The usual spelling is settled by the first comparison alone.
+    const bool in_folder =
+        folder == prefix_ || (path.size() <= kMaxComparedPath && IsSameFolder(folder, prefix_));
+    if (in_folder && !name.empty()) return folder_->OpenFile(name, options, file);
   }
   return EnvWrapper::OpenFile(path, options, file);
 }
